The recovery tests run from a table of cases, and where such a case expects recovered files it can only ask that they exist. A block written under the wrong number, or with the wrong bytes, would still pass. For the truncated file, the two streams with garbage, and the link in the way, the tests should also check the data that the recovered files decode to. The truncated block's file should be shown not to decode to a stream end. Please also cover a truncated stream that follows a whole one in the same file.

The table runner has two ways to look at a file after a run. An entry with real content is compared byte for byte, and an entry whose content is "*" only has to exist. The recovered files fall under the second kind, because their compressed bytes are the tool's own choice and a test should not spell them out. What matters about them is the data they decode to, and the table has no way to state that.

The two-stream case shows the gap. Its input is small, then "GARBAGE!", then the stream of "the second stream\n", then "tail". Today the case ends with present("rec00001c.qv2") and present("rec00002c.qv2"). If the tool swapped the two blocks, or wrote block 1 twice, both names would still exist and these entries would pass. With decoded data checked, rec00001c.qv2 must give the 28 bytes of "a small stream of one block\n" and rec00002c.qv2 the 18 bytes of "the second stream\n", so either mistake fails.

I add a second list of expectations to RecoverCase, called decoded, and reuse FileState for it. Its optional content suits this well: a value is the data the file must decode to, and no value means that the file must not decode to a stream end. Giving the "*" convention in after a further special value would be the other route, but after compares raw file content, and mixing raw and decoded bytes in one list would make each entry harder to read. The new member goes last and has a default, so cases that do not mention it keep their meaning and their initialisers.

The negative form is needed for the truncated case. Its title says that the last block is not written as a valid stream, yet the case only checks names and the report. An entry without content for rec00003t.qv2.damaged checks the claim itself: decodeStream must return some status other than STREAM_END. I do not pin which one, since a cut block may fail as a data error or as missing input, and the title does not promise either.

The negative form has one trap. A missing file reads as an empty string, an empty input never reaches STREAM_END, and so the expectation would hold for a file that was never written. The runner therefore checks that the file exists before it decodes anything, and moves on to the next entry if it does not. The same check gives a clearer message for a missing file that should have held data.

The expected data for the level-1 sequence takes more care. The compressor decides where a block ends, so I cannot write down a length such as 100000 and trust it. The library's decoder can supply the division without the tool under test. A stream cut inside a block decodes to the data of the blocks before it, because a block has to be complete before its bytes can be restored. The existing cut lies in the middle of block 3, so decoding it gives blocks 1 and 2 together. A similar cut in the middle of block 2 gives block 1 alone, and the rest of the longer result is block 2.

Values computed by a decoder could be wrong or empty without anyone noticing, which would make the comparisons worthless. So the fixture is checked first: block 1 must not be empty, the two blocks together must be longer than block 1, and together they must equal the beginning of the corpus file the stream was made from. These are assertions, because the table says nothing useful if they fail.

The link case gains from the same values. Its expected message says that the one file written before the obstacle is complete, but the case only asks for rec00001x.qv2 to be present. Requiring it to decode to block 1 tests that sentence. A file left half written would exist and pass today, and would fail the new expectation.

I also add one input that joins the two situations: small followed directly by cut. It has one block from the level-9 stream, two whole blocks from the level-1 stream, and the block that the file ends in. Block numbers run on across streams in the two-stream case, so the files should be numbered 1 to 4, with the fourth marked truncated and the exit value 2. The summary should read 3 intact, 0 damaged, 1 truncated. The decoded list ties each number to its data, which is where an error in carrying the count from one stream to the next would show.

The new comparison of data uses a truth value and prints the two sizes instead of the contents, because a mismatch in the sequence data would otherwise fill the log with very long strings. The checks in the runner stay EXPECTs, so a failing case does not keep later ones from running. The existing presence entries and report patterns remain as they are, and the new expectations come on top of them.

@@ -364,6 +364,10 @@
     // Runs after the files are written and before the tool, for setups that a list of names and
     // contents cannot express, such as links.
     std::function<void(Sandbox&)> prepare = {};
+    // Files that must exist and are decoded: content is the data the file must decode to, up to a
+    // proper stream end, and an entry without content must not reach a stream end. The compressed
+    // bytes are the tool's own choice, so `after` cannot state what a recovered file holds.
+    std::vector<FileState> decoded = {};
 };
 
 // Each case has a sandbox of its own, so cases may reuse file names. The checks are EXPECTs, so
@@ -394,6 +398,23 @@
                 }
             }
         }
+        for (const FileState& file : c.decoded) {
+            const fs::path path = box.at(file.name);
+            // A missing file reads as empty and so would pass for one that does not decode.
+            const bool exists = fs::exists(path);
+            EXPECT_TRUE(exists) << file.name << " should exist";
+            if (!exists) continue;
+            const Decoded got = decodeStream(readFile(path));
+            if (!file.content) {
+                EXPECT_NE(got.status, QvStatus::STREAM_END) << file.name << " should not decode as a whole stream";
+                continue;
+            }
+            EXPECT_EQ(got.status, QvStatus::STREAM_END) << file.name << " should decode as a whole stream";
+            // Compared as a truth value, since a mismatch could print a whole block.
+            EXPECT_TRUE(got.bytes == *file.content)
+                << file.name << " decodes to " << got.bytes.size() << " bytes that are not the "
+                << file.content->size() << " expected";
+        }
     }
 }
 
@@ -409,7 +430,18 @@
     // Block 3 runs from markers[2] to markers[3], and this keeps the bytes up to its middle. The
     // end marker is cut off too, which is why the map of this file lists 0 end markers.
     const std::string cut = three.substr(0, (markers[2].bitOffset + markers[3].bitOffset) / 16);
-    const std::string small = qv("a small stream of one block\n", 9);
+    // A stream that ends inside a block decodes to the data of the blocks before it. The cut above
+    // lies in block 3 and this one in block 2, so the two tell what blocks 1 and 2 hold without
+    // asking the tool.
+    const std::string cutInSecond = three.substr(0, (markers[1].bitOffset + markers[2].bitOffset) / 16);
+    const std::string block1 = decodeStream(cutInSecond).bytes;
+    const std::string firstTwo = decodeStream(cut).bytes;
+    ASSERT_GT(block1.size(), 0u);
+    ASSERT_GT(firstTwo.size(), block1.size());
+    ASSERT_EQ(corpus("large/E.coli").compare(0, firstTwo.size(), firstTwo), 0);
+    const std::string block2 = firstTwo.substr(block1.size());
+    const std::string smallText = "a small stream of one block\n";
+    const std::string small = qv(smallText, 9);
     // The map case computes its offsets from this layout. If the first stream took 60 bytes, the 8
     // garbage bytes would be 60 to 67 and the second header would stand at byte 68. The 4 bytes of
     // the tail begin at the total size less 4.
@@ -436,13 +468,28 @@
          "The damaged blocks are kept as rec*t.qv2.damaged for inspection; the join leaves them out, "
          "so their data is missing from it.\n",
          {present("rec00001t.qv2"), present("rec00002t.qv2"), absent("rec00003t.qv2"),
-          present("rec00003t.qv2.damaged"), {"t.qv2", cut}}},
+          present("rec00003t.qv2.damaged"), {"t.qv2", cut}},
+         {},
+         {{"rec00001t.qv2", block1}, {"rec00002t.qv2", block2}, {"rec00003t.qv2.damaged", std::nullopt}}},
         {"two streams with garbage between and after them",
          {{"c.qv2", concatenated}}, recover({"c.qv2"}), 0, "",
          "block 1: " + damagedMarkerLine + "intact: rec00001c.qv2\n"
          "block 2: " + damagedMarkerLine + "intact: rec00002c.qv2\n" + summaryTwo +
          "To join the intact data: qvek2 -dc rec*c.qv2 > c\n",
-         {present("rec00001c.qv2"), present("rec00002c.qv2")}},
+         {present("rec00001c.qv2"), present("rec00002c.qv2")},
+         {},
+         {{"rec00001c.qv2", smallText}, {"rec00002c.qv2", "the second stream\n"}}},
+        {"a truncated stream after a whole one: the block numbers run on",
+         {{"w.qv2", small + cut}}, recover({"w.qv2"}), 2, "",
+         "block 1: " + damagedMarkerLine + "intact: rec00001w.qv2\n"
+         "block 2: " + damagedMarkerLine + "intact: rec00002w.qv2\n"
+         "block 3: " + damagedMarkerLine + "intact: rec00003w.qv2\n"
+         "block 4: " + damagedMarkerLine + "truncated (the file ends inside it): rec00004w.qv2.damaged\n"
+         "4 blocks found in w.qv2: 3 intact, 0 damaged, 1 truncated.\n" + anyText,
+         {absent("rec00004w.qv2")},
+         {},
+         {{"rec00001w.qv2", smallText}, {"rec00002w.qv2", block1}, {"rec00003w.qv2", block2},
+          {"rec00004w.qv2.damaged", std::nullopt}}},
         {"the map of two streams with garbage",
          {{"c.qv2", concatenated}}, recover({"--list", "c.qv2"}), 0, "",
          "c.qv2: " + std::to_string(concatenated.size()) + " bytes, 2 block markers, 2 end markers, 2 stream headers\n"
@@ -502,7 +549,8 @@
          "Move it away or remove it, then run again.\n"
          "qvek2recover: The 1 file written before it is complete.\n",
          "block 1: " + anyText, {{"target", "keep"}, present("rec00001x.qv2")},
-         [](Sandbox& box) { fs::create_symlink("target", box.at("rec00002x.qv2")); }},
+         [](Sandbox& box) { fs::create_symlink("target", box.at("rec00002x.qv2")); },
+         {{"rec00001x.qv2", block1}}},
         {"a very long input name", {{longName, small}}, recover({longName}), 1,
          "qvek2recover: Can't write output file rec00001" + longName +
              ": File name too long. Run where you can write (with a copy of the file), or use --list to map it "
